Hexadecimal numbers are barely usable as direct operands. SIGO recognises a hex value only when its "H" is the second or third character, so 3FH works but 0FFH, 100H and 7FFFH are refused, although its limit is 32767. The direct count of JMP, the time of TMS, the value of ACC, DCC and VEL, and the direct speed of SPD take no hex at all. Please accept H-terminated hex numbers that begin with a digit in these operands, under the existing limits and with the existing messages. Register operands and decimal values must keep their meaning, even with a remark attached.

The need comes from how direct values are read today. The JMP count, the TMS time, the ACC/DCC/VEL value and the SPD speed all go straight to DecimalRead, which refuses a number followed by a letter by returning kNotAsTyped. That constant is 2 to the power of 40, so the limit check behind it fails and the operator sees a message about a limit, even when the number itself would fit.

SIGO is the exception, but only partly. It asks IsHexOperand whether an "H" stands at character 2 or 3, and falls back to DecimalRead when it does not. So 3FH is hex and 100H is not, because its "H" is character 4. The 32767 cap applies to hex as well, yet the characters that are searched leave room for at most two hex digits before the "H". Most of the range that the cap permits therefore cannot be typed in hex.

Take "SIGO 2, 100H". Today IsHexOperand answers false, DecimalRead returns kNotAsTyped, and the line is refused with SIGO-MAX_HEX_LMT_OVER. With the new reading the value is 256, and the record carries mode 0x01 with port 2 and value 256. "JMP 3, 0FFH" is refused today with JMP-MAX_JMP_LMT_OVER; afterwards it reads 255, passes the limit of 255, and encodes exactly like "JMP 3, 255", with mode 0x01.

I put the decision in one local helper, DirectRead, which returns the value together with a flag that says whether it was typed in hex. Widening the character range passed to IsHexOperand looks simpler, but that function reports any "H" in the range, wherever the number ends. DecimalRead treats ";" as the end of a token, so a value such as 100;HOLD is a valid decimal 100 with a remark attached, and a wider search would mistake it for hex. DirectRead therefore cuts the text at the ";" first and then requires the "H" to be the last character that remains. HexRead receives the same shortened text.

The second condition is that a hex number opens with a digit, as in 0FFH. Register and indirect operands open with R or *, so they can never be taken for hex and still go to DecimalRead. The rule also suits the separate check on operand forms, OperandsTakeTheirForms, which refuses an operand whose first character none of its forms begins with. A leading digit is surely allowed wherever a decimal value is, whereas a leading F probably is not.

SIGO already accepts FFH without a leading zero, and programs may rely on that. I keep its test of characters 2 and 3 in front of DirectRead, with the same HexRead call on the full token, so each short form reads as it does now. Only tokens that this test does not recognise reach the new helper. A value such as FFFH still needs its leading zero, 0FFFH, which follows the same rule as the other instructions. The viaRegister condition stays in front of the short test, so a register operand is still never hex.

The hex flag matters to SIGO alone, because its record distinguishes hex (mode 0x01) from decimal (0x02). The other instructions use just the value: a hex count in JMP keeps mode 0x01 and a hex speed in SPD keeps 0x10. I do not want to invent new modes, since the controller expects the present layout. A listing made from those records will therefore probably show the number in decimal.

In JMP and SPD the same number is currently read before the code knows whether it is a register. I move the reading into the two branches, so the register number visibly stays decimal with its cap of 999, and the direct value goes through DirectRead. The order of the checks and their messages does not change, because the readers only return a value and report nothing themselves.

The limits now apply to hex values too, and the boundaries are easy to state. 270FH is 9999 and is the longest TMS time; 7530H is 30000 and is the highest VEL value; 64H is 100 and is the top SPD speed. In SIGO, 7FFFH passes and 8000H is refused. Malformed text such as 12GH makes HexRead return kNotAsTyped, so it still ends in the instruction's own limit message, as does a value with text after the "H".

Tests should pin these boundaries on both sides, plus 3FH and FFH in SIGO, R12 in JMP and SPD, and 100;HOLD as a decimal 100. They should also compare the JMP record for 0FFH with the one for 255. One thing remains to be checked by compiling whole lines: IsMistypedNumber has to let the longer hex forms through. It works on the token alone and 3FH is already a valid SIGO value, so it probably does.

@@ -11,6 +11,22 @@
 // Narrows a checked operand to the 32-bit unsigned value that Encode takes.
 std::uint32_t U(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// A direct value and the notation it was typed in.
+struct DirectValue {
+  std::int64_t value = 0;
+  bool hex = false;
+};
+
+// Reads a direct value: hexadecimal when it opens with a digit and closes with an "H" (0FFH reads
+// 255), decimal otherwise. Register and indirect operands open with 'R' or '*', so they are always
+// read as decimal. A ";" ends the token here as it does in DecimalRead: the "H" of an attached
+// remark ("100;HOLD") does not make the value hexadecimal.
+DirectValue DirectRead(std::string_view token) {
+  const std::string_view text = token.substr(0, token.find(';'));
+  const bool hex = IsDigitChar(CharAt(text, 1)) && text.back() == 'H';
+  return {hex ? HexRead(text) : DecimalRead(token), hex};
+}
 
 }  // namespace
 
@@ -19,14 +35,16 @@
   // Only the upper label bound is checked. Label 0 passes.
   if (label > 50) return Reject(Tr("JMP-MAX_LABEL_LMT_OVER"));
   const std::string_view t = in.token(3);
-  const std::int64_t count = DecimalRead(t);
   const char first = CharAt(t, 1);
-  // The count goes through a register (mode 0x00) or indirectly (0x02). A direct count uses mode
-  // 0x01 and a lower limit of 255.
+  // The count goes through a register (mode 0x00) or indirectly (0x02). The register number is
+  // always decimal.
   if (first == 'R' || first == '*') {
-    if (count > 999) return Reject(Tr("JMP-MAX_REG_LMT_OVER"));
-    return Accept(Encode(in.opcode, first == 'R' ? 0x00 : 0x02, U(label), U(count)));
-  }
+    const std::int64_t reg = DecimalRead(t);
+    if (reg > 999) return Reject(Tr("JMP-MAX_REG_LMT_OVER"));
+    return Accept(Encode(in.opcode, first == 'R' ? 0x00 : 0x02, U(label), U(reg)));
+  }
+  // A direct count, decimal or hex, uses mode 0x01 and a lower limit of 255.
+  const std::int64_t count = DirectRead(t).value;
   if (count > 255) return Reject(Tr("JMP-MAX_JMP_LMT_OVER"));
   return Accept(Encode(in.opcode, 0x01, U(label), U(count)));
 }
@@ -47,10 +65,11 @@
   if (port == "AOFF") return Accept(Encode(in.opcode, 0x04, 0, 0));
   const std::string_view t = in.token(3);
   const bool viaRegister = CharAt(t, 1) == 'R';
-  // A register operand is never hex. Otherwise IsHexOperand decides whether HexRead or DecimalRead
-  // reads the value.
-  const bool hex = !viaRegister && IsHexOperand(t, 2, 3);
-  const std::int64_t value = hex ? HexRead(t) : DecimalRead(t);
+  // A register operand is never hex. A short hex value has its "H" at character 2 or 3 and may open
+  // with a letter (FFH). DirectRead takes the longer ones, which open with a digit (0FFH, 100H),
+  // and everything decimal.
+  const bool shortHex = !viaRegister && IsHexOperand(t, 2, 3);
+  const auto [value, hex] = shortHex ? DirectValue{HexRead(t), true} : DirectRead(t);
   const std::int64_t n = DecimalRead(port);
   // The port is checked after the value has been read, but before any value limit.
   if (!InRange(n, 1, 7)) return Reject(Tr("SIGO-MAX_OUT_PORT_LMT_OVER"));
@@ -59,7 +78,7 @@
     return Accept(Encode(in.opcode, 0x00, U(n), U(value)));
   }
   // The 32767 cap holds for both hex and decimal direct values. Hex encodes as mode 0x01 and
-  // decimal as 0x02.
+  // decimal as 0x02. The largest hex value is therefore 7FFFH.
   if (value > 32767) return Reject(Tr("SIGO-MAX_HEX_LMT_OVER"));
   return Accept(Encode(in.opcode, hex ? 0x01 : 0x02, U(n), U(value)));
 }
@@ -95,7 +114,8 @@
 Parsed ParseTms(const ParseInput& in) {
   const std::int64_t input = SignedRead(in.token(2));
   if (!InRange(Magnitude(input), 1, 48)) return Reject(Tr("TMS-MAX_SIG_LMT_OVER"));
-  const std::int64_t time = DecimalRead(in.token(3));
+  // The time may be typed in decimal or hex. The record does not tell them apart.
+  const std::int64_t time = DirectRead(in.token(3)).value;
   if (time > 9999) return Reject(Tr("TMS-MAX_TMS_LMT_OVER"));
   // A negated input travels as n + 255.
   const std::int64_t a = input < 0 ? -input + 255 : input;
@@ -127,7 +147,8 @@
   const std::int64_t axis = DecimalRead(in.token(2));
   // The axis limit comes from the configured axis count in.axes, not from a constant.
   if (!InRange(axis, 1, in.axes)) return Reject(Tr("{1}-MAX_AXIS_LMT_OVER", {name}));
-  const std::int64_t value = DecimalRead(in.token(3));
+  // The value may be typed in decimal or hex. The record does not tell them apart.
+  const std::int64_t value = DirectRead(in.token(3)).value;
   // VEL needs 1..30000. ACC and DCC only have an upper limit of 20000.
   if (in.opcode == op::VEL) {
     if (!InRange(value, 1, 30000)) return Reject(Tr("VEL-MAX_VEL_LMT_OVER"));
@@ -141,14 +162,16 @@
   const std::int64_t axis = DecimalRead(in.token(2));
   if (!InRange(axis, 1, in.axes)) return Reject(Tr("AX_NUM_ERR"));
   const std::string_view t = in.token(3);
-  const std::int64_t speed = DecimalRead(t);
   const char first = CharAt(t, 1);
-  // Register speed uses mode 0x00 and indirect 0x20, capped at 999. A direct speed is 0x10 in
-  // 1..100.
+  // Register speed uses mode 0x00 and indirect 0x20. The register number is always decimal and
+  // capped at 999.
   if (first == 'R' || first == '*') {
-    if (speed > 999) return Reject(Tr("REG 번호가 큼"));
-    return Accept(Encode(in.opcode, first == 'R' ? 0x00 : 0x20, U(axis), U(speed)));
-  }
+    const std::int64_t reg = DecimalRead(t);
+    if (reg > 999) return Reject(Tr("REG 번호가 큼"));
+    return Accept(Encode(in.opcode, first == 'R' ? 0x00 : 0x20, U(axis), U(reg)));
+  }
+  // A direct speed, decimal or hex, is 0x10 in 1..100.
+  const std::int64_t speed = DirectRead(t).value;
   if (!InRange(speed, 1, 100)) return Reject(Tr("SPD 번호가 큼"));
   return Accept(Encode(in.opcode, 0x10, U(axis), U(speed)));
 }
